On the history board, the gold frame around each of the four portraits is one pixel too narrow. Its right edge falls on the last column of the portrait, while the other three edges lie just outside it. The frame should clear the portrait by one pixel on all four sides.

The frame sizes on the history and score boards are worked out by hand from control positions that mostly stand only in comments, so such slips are hard to notice. The code should state those control positions directly, and the frames should follow from them. The score board must look exactly as it does today.

Both boards are backgrounds. The program lays portraits and lists over them, and PlaceFrame draws a thin gold outline around each of those places. At present PlaceFrame takes the finished box of the frame, so each call has to turn the place of a control into a frame by hand. The place itself mostly stands only in a comment above the loop.

The hand conversion goes wrong once. In DrawHistoryBoard the comment gives the portraits as 41 x 41 at y 24, and another comment says their frames are 1 px outside. The call passes a box that starts at portraitLeft[i] - 1 and at y 23, with width 42 and height 43. The height is right, because 41 plus one pixel above and one below is 43. The width needs the same sum and gets only 42.

For the first column portraitLeft is 136, so the portrait covers pixel columns 136 to 176. The present box runs from x 135 to x 177. PlaceFrame moves each side in by half a pixel, so the left edge of the outline covers column 135 and the right edge covers column 176. Column 176 belongs to the portrait, which is probably painted on top, so the right edge of the frame is probably hidden there.

With the new code the same portrait is QRectF(136, 24, 41, 41) and the margin is 1. The box becomes x 135, y 23, width 43, height 43. The right edge of the outline then covers column 177, the first column past the portrait, just as column 135 is the last one before it. The other three portraits, at x 264, 392 and 528, have the same size and gain the same pixel.

Changing 42 to 43 would repair the picture, and I considered stopping there. It would leave the cause in place, though: a reader still has to subtract the margin from a left edge, add it twice to a width, and compare the result with a comment. The score board does the same arithmetic for its portraits, sheet lists and result lists. A slip of one pixel in any of them looks as plausible as the correct number.

So I let PlaceFrame take the place of the control and a margin, and compute the box itself with adjusted. The margin then applies to all four sides by construction, and a frame cannot be wider on one side than on another. Only the two boards need the new parameter, as far as I know, because the function sits in the anonymous namespace and frames the places of lists and pictures.

The places themselves move into two tables, ScoreColumns and HistoryColumns, plus the single rectangle HandNumbers. Each entry holds the rectangles of one seat's controls in board pixels, without a margin. I write every rectangle out in full instead of keeping parallel arrays of left edges and widths. The lists do not follow an even spacing: the sheet lists start at x 6, 162, 322 and 485, with widths 151, 155, 155 and 149.

I use two structs and not one shared type. A score column has a portrait, a sheet list and a result list, whereas a history column has a portrait and one list. A common struct would need an empty rectangle for the history board or an array whose indices carry meaning. Two small structs with named members read better in the drawing loops, and QRectF has constexpr constructors, so the tables can stay constexpr like the arrays they replace.

The score board has to come out identical, so I check each conversion. The first sheet list is at x 6, y 84, 151 wide and 328 high. With a margin of 2 it gives a box at x 4, y 82, 155 wide and 332 high, which is what the present expression yields for that column. The first result list is at x 8, y 422, 147 by 50, and it gives x 6, y 420, 151 by 54, again the same box. The portrait at (8, 32), 45 by 41, gives x 6, y 30, 49 by 45.

The score loop also uses x, which is 160 times the column index, for the dark strip and for the rule under the name. I derive these from the portrait instead, so the index is no longer needed. The strip starts 3 px left of the portrait and 1 px above it, which is (5, 31) in the first column. The rule runs from 5 px right of the portrait to 144 px from its left edge, which is x 58 to 152. Since the portraits stay 160 px apart, the other columns match too.

On the history board the lists must not move either. The hand numbers at (8, 74), 121 by 316, give a frame at (6, 72), 125 by 320, as now. The result frames are 318 high today, so with a margin of 2 the lists must be 314 high, and I enter 314. That is 2 px less than the hand-number list. It may be a quirk of the layout, but nothing in this code says it is wrong, so I leave it alone.

The drawing order matters because the fill and the outline are both translucent. The first two result frames on the history board overlap by one pixel: the first ends at x 259 and the second starts at x 258. I therefore keep the sequence within each loop and draw the hand-number frame after the loop, so the blending in that overlap stays as it is. All the coordinates are whole numbers held as doubles, so the sums with the margin introduce no rounding.

The callers are not affected. The picture generator registers score_board and history_board through calls without arguments, and both functions keep their names, canvas sizes and return type. Any copy of the history board that is stored elsewhere would have to be generated again to show the corrected frame, and I still have to check whether one exists.

A test should compare the score board with its present output pixel by pixel, since nothing there may change. For the history board it can look at row 45, halfway down the portraits. Columns 135 and 177 should both show the gold outline, and column 176 should show only the darkened background. Today column 176 carries the outline and column 177 does not. The same check at the other three portraits, together with an unchanged area from y 72 down, covers the whole difference.

@@ -2,7 +2,8 @@
  * Draws the window-frame skin, title-bar buttons, window icon, pop-up boards, dialogs, sound
  * labels and quick-phrase bubbles, with each public Draw function returning a new QImage. The skin
  * is written pixel by pixel. Everything else is painted with a QPainter on a drawing::Canvas,
- * using the formkit textures, trims and shadows. The two boards start from LacquerBoard. The small
+ * using the formkit textures, trims and shadows. The two boards start from LacquerBoard and frame
+ * the places listed in ScoreColumns, HistoryColumns and HandNumbers. The small
  * windows, dialogs and sound dialog start from ParchmentWindow, which ends its painter before the
  * caller opens a second painter on the returned image to add a close mark, seal or rule. The
  * phrase bubbles are built by BubbleShape and PaintBubble and then passed to KeyedPicture.
@@ -254,13 +255,15 @@
     }
 }
 
-// A thin gold line around the place of a list or picture.
-void PlaceFrame(QPainter& painter, const QRectF& box)
-{
+// A thin gold line around the place of a list or picture. The frame reaches margin pixels past the
+// place on all four sides, so with a margin of 1 or more the outline lies outside the place.
+void PlaceFrame(QPainter& painter, const QRectF& place, double margin)
+{
+    const QRectF box = place.adjusted(-margin, -margin, margin, margin);
     painter.save();
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.setPen(QPen(QColor(Gold.red(), Gold.green(), Gold.blue(), 190), 1));
-    // Moving each side in by half a pixel puts the 1 px outline on pixel centres, inside the given
+    // Moving each side in by half a pixel puts the 1 px outline on pixel centres, just inside the
     // box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter.restore();
@@ -298,6 +301,43 @@
     return image;
 }
 
+// ---- Places on the boards -----------------------------------------------
+
+// The program lays its portraits and lists over the two boards. The tables below hold the places
+// of those controls in board pixels, without a margin; PlaceFrame adds the margin.
+
+// One seat of the score board.
+struct ScoreColumn {
+    QRectF portrait;
+    QRectF sheets;
+    QRectF results;
+};
+
+// The portraits are 160 px apart. The lists do not keep that spacing exactly and differ in width,
+// so every place is written out.
+constexpr std::array<ScoreColumn, 4> ScoreColumns = {{
+    {QRectF(8, 32, 45, 41), QRectF(6, 84, 151, 328), QRectF(8, 422, 147, 50)},
+    {QRectF(168, 32, 45, 41), QRectF(162, 84, 155, 328), QRectF(164, 422, 151, 50)},
+    {QRectF(328, 32, 45, 41), QRectF(322, 84, 155, 328), QRectF(326, 422, 149, 50)},
+    {QRectF(488, 32, 45, 41), QRectF(485, 84, 149, 328), QRectF(486, 422, 147, 50)},
+}};
+
+// One seat of the history board.
+struct HistoryColumn {
+    QRectF portrait;
+    QRectF grades;
+};
+
+constexpr std::array<HistoryColumn, 4> HistoryColumns = {{
+    {QRectF(136, 24, 41, 41), QRectF(134, 74, 123, 314)},
+    {QRectF(264, 24, 41, 41), QRectF(260, 74, 125, 314)},
+    {QRectF(392, 24, 41, 41), QRectF(394, 74, 127, 314)},
+    {QRectF(528, 24, 41, 41), QRectF(526, 74, 123, 314)},
+}};
+
+// The list of hand numbers at the left of the history board.
+constexpr QRectF HandNumbers(8, 74, 121, 316);
+
 // ---- Quick-phrase bubbles -----------------------------------------------
 
 QPainterPath BubbleShape(const QRectF& body, double radius, QPointF tip, QPointF base1, QPointF base2)
@@ -381,26 +421,18 @@
     LacquerBoard(image, painter, 28, QStringLiteral("战 绩 板"), 17);
     // Close mark under the click areas at x 598..640, y 8..31.
     CloseMark(painter, QPointF(619, 19), 9.5);
-    // Four seat columns 160 px apart: portrait 45 x 41 at (8, 32), name from
-    // (56, 40), sheet list at y 84..412, result list at y 422..472.
-    constexpr std::array<double, 4> sheetLeft = {6, 162, 322, 485};
-    constexpr std::array<double, 4> sheetWidth = {151, 155, 155, 149};
-    constexpr std::array<double, 4> resultLeft = {8, 164, 326, 486};
-    constexpr std::array<double, 4> resultWidth = {147, 151, 149, 147};
-    // Column i starts at x 160 i for the portrait, name strip and rule; the sheet and result
-    // frames take their places from the per-column tables, which do not keep that spacing exactly.
-    for (size_t i = 0; i < 4; ++i) {
-        const double x = 160.0 * i;
-        painter.fillRect(QRectF(x + 5, 31, 151, 47), QColor(0, 0, 0, 70));
-        // The frame is 2 px outside the 45 x 41 portrait at (x + 8, 32).
-        PlaceFrame(painter, QRectF(x + 6, 30, 49, 45));
+    // Each column has the portrait at its top left, the name beside it, and the sheet list and the
+    // result list below. In the first column the name starts at (56, 40).
+    for (const ScoreColumn& column : ScoreColumns) {
+        const QRectF& portrait = column.portrait;
+        // The dark strip behind portrait and name starts 3 px left of the portrait and 1 px above.
+        painter.fillRect(QRectF(portrait.left() - 3, portrait.top() - 1, 151, 47), QColor(0, 0, 0, 70));
+        PlaceFrame(painter, portrait, 2);
         painter.setPen(QPen(QColor(Gold.red(), Gold.green(), Gold.blue(), 110), 1));
         // The rule under the name lies at y 60.5, so it covers a single pixel row.
-        painter.drawLine(QPointF(x + 58, 60.5), QPointF(x + 152, 60.5));
-        // Each frame is 2 px outside its list; the sheet list at y 84..412 gets a frame at y
-        // 82..414.
-        PlaceFrame(painter, QRectF(sheetLeft[i] - 2, 82, sheetWidth[i] + 4, 332));
-        PlaceFrame(painter, QRectF(resultLeft[i] - 2, 420, resultWidth[i] + 4, 54));
+        painter.drawLine(QPointF(portrait.right() + 5, 60.5), QPointF(portrait.left() + 144, 60.5));
+        PlaceFrame(painter, column.sheets, 2);
+        PlaceFrame(painter, column.results, 2);
     }
     painter.end();
     return image;
@@ -416,20 +448,14 @@
     LacquerBoard(image, painter, 22, QStringLiteral("英 雄 榜"), 15);
     // Close mark under the click areas at x 608..649, y 8..25.
     CloseMark(painter, QPointF(630, 14), 7.5);
-    // Portraits 41 x 41 at y 24, hand numbers (8, 74) 121 x 316, results at
-    // y 74 in four columns, the red totals line at y 408 on a light strip.
-    constexpr std::array<double, 4> portraitLeft = {136, 264, 392, 528};
-    constexpr std::array<double, 4> gradeLeft = {134, 260, 394, 526};
-    constexpr std::array<double, 4> gradeWidth = {123, 125, 127, 123};
+    // A dark strip behind the row of portraits.
     painter.fillRect(QRectF(6, 24, 643, 45), QColor(0, 0, 0, 60));
-    for (size_t i = 0; i < 4; ++i) {
-        // Portrait frames are 1 px outside the 41 px portraits; result frames are 2 px outside the
-        // lists.
-        PlaceFrame(painter, QRectF(portraitLeft[i] - 1, 23, 42, 43));
-        PlaceFrame(painter, QRectF(gradeLeft[i] - 2, 72, gradeWidth[i] + 4, 318));
-    }
-    // The frame is 2 px outside the hand-number list at (8, 74), 121 x 316.
-    PlaceFrame(painter, QRectF(6, 72, 125, 320));
+    for (const HistoryColumn& column : HistoryColumns) {
+        // The portraits have a closer frame than the lists.
+        PlaceFrame(painter, column.portrait, 1);
+        PlaceFrame(painter, column.grades, 2);
+    }
+    PlaceFrame(painter, HandNumbers, 2);
     // The parchment strip at y 399..444 lies behind the totals line at y 408.
     const QRectF totals(6, 399, 643, 45);
     FillTextured(painter, RoundedPath(totals, 3), ParchmentTexture(image.size(), 43));
